The table-driven tests of the programming commands look closely at channel 1 only. For the other channels they count how many are busy, so a command that armed channel 3 with the wrong step, time-out or packet, or announced it under the wrong channel number, would still pass. Please have these tests hold each channel a command starts to the same expectations as channel 1, and show that channels it does not start stay as they were. Also cover an absent channel between two present ones, and have the repeated Auto Program case look at all three channels.

The table in kCommandCases says, per command, which step starts, how far the gauge runs, which time-out is armed and which packet goes out. The test that consumes it, PreparesInItsOrderThenStartsItsChannels, reads those values back from index 0 only. For the rest it has BusyCount(), which says that three channels are busy but not what they are busy with. Most of these commands address three channels, so two thirds of what they start is covered by a single number.

Take the Erase row as an example. It expects stErase, a gauge maximum of 500, a time-out of 500, command 0x93 and parameter 3. Suppose the command armed slot 2 with a time-out of 1000 instead. The present assertions read gChannelTimeout[0], find 500, count three busy channels and pass. If slot 2 is held to the same row, gChannelTimeout[2] is compared with 500 and the mistake shows.

The log text has the same blind spot. The row holds "Channel 1 : Do chip erasing......" and the test expects exactly one memo line containing it. That rules out three lines that all say channel 1, but a line for slot 2 that carries the number 2 would go unnoticed, because nothing looks for "Channel 3 : Do chip erasing......". An operator tells the boxes apart by that number, so it deserves a check of its own.

I want the expectations in one place, as a helper on CommandTableTest that takes a channel and reads the current row through GetParam(). The alternative is a loop around the existing assertions inside the one test. That would fix that test, but the busy-channel test and the missing-file test need the same expectations, and they would either repeat them or stay as thin as they are now.

The log text needs a channel number that can vary. I turn the digit in each LogText into %1 and fill it with QString::arg, since QString is already what the text becomes before the search. Replacing the character 1 in the present strings at run time would also work, but it relies on no text ever holding another 1, and the table would not show that. With the placeholder the row itself says where the number goes, whether the prefix is "Channel", "Chip" or "C". The comment on LogText has to change with it, because it calls the text the channel-1 line.

ReadChipMemory and ReadNvm have an empty LogText, and that case needs care. Searching the memo for an empty string would match every line, so the counting helper returns 0 for an empty text, and the started-channel check expects 0 there and 1 for the other rows. The download row with its parameter of -1 keeps its exemption, because that parameter is random.

The second half of the job is the channel that must not be started. For it I check that it is not busy, that its step is still stIdle, that its Auto flag and receive length hold what they held before, and that no start line carries its number. The two single-channel reads make this worthwhile even with all three channels present: slots 1 and 2 must come through untouched while slot 0 runs.

These checks only mean something if the starting values are recognisable. The present test already sets gChannelAuto[0] to 7 and gRxAccumLen[0] to 9 for that reason, but only for slot 0 and only in one test. I move the marking into a SetUp of CommandTableTest and apply it to the three channels. Every table test then begins from the same marks. The busy-channel test calls MakeBusyInAuto after that, so its channel gets its own values on top, and ExpectBusyInAutoUntouched still compares against those.

With the marks in place, BusyChannelKeepsItsOperation can say more. At present it reads the step of slot 0 and only the busy flag of slot 2. I let slot 0 go through the full started check and slot 2 through the check that depends on AllChannels, and I add that no start line names the busy channel. For Verify this means that "Channel 1" and "Channel 3" each appear once with the verification text and "Channel 2" not at all.

An absent channel in the middle is a case of its own. The busy test covers a slot passed over because it is working, and the no-channel test covers all of them missing, but neither shows a command stepping over an empty slot to reach the next one. With gChannelPresent[1] at 0, a loop that stopped at the first absent box would start slot 0 and leave slot 2 idle. The new case catches that for all the commands that address all channels. For the single-channel reads it confirms that only slot 0 runs. It also expects no connect line, since a channel did start.

The header of the commands supports this expectation: it promises the first step on every present idle channel, with channel 1 alone for the two reads. So the new case pins a documented rule and not an accident of the implementation. I keep to three channels, because the command slots depend on the window edition and I would have to check how far they reach before testing a larger count.

Two neighbouring tests gain from the helpers at little cost. When no channel is present, the test counts the connect line and the busy flags, and it can now also confirm that the three marked channels kept their step, Auto flag and receive length. When a command that needs no object file runs without one, the test reads only the step of slot 0, and it can now expect the complete start on the channels the command addresses. The later refused run, with no chip selected, also has to leave that start alone, and the start line still has to appear only once.

SecondAutoLeavesRunningChannelsAlone sits outside the table but has the same limit. It writes 17 into gChannelTimeout[0] and 5 into gRxAccumLen[0], runs Auto again and reads back those two values. A second run that re-armed slot 1 would lose the reply that slot is in the middle of receiving, and the test would stay green as long as slot 0 was spared and the trail still read "FACSmX". Writing and reading the values on all three slots closes that, and the expected trail "FACSmX" stays as it is.

No existing check becomes weaker. What is read from index 0 today is still read there, with the same expected values, and the trail, the prompts and BusyCount() keep their assertions. Because failures now come from helpers called in a loop, each helper puts the slot number into a SCOPED_TRACE. Without it, a wrong time-out would not say which channel it belongs to.

@@ -115,61 +115,93 @@
     int Cmd;
     int Param;            // -1: a random project-block parameter
     int Auto;             // -1: left as it was
-    const char *LogText;  // the channel-1 start line, after the time stamp ("" for none)
+    const char *LogText;  // the start line after the time stamp, %1 the channel number ("" for none)
 };
 void PrintTo(const TCommandCase &c, std::ostream *os) { *os << c.Name; }
 
 const TCommandCase kCommandCases[] = {
     {"Download", TProgCommand::Download, true, "AUCLLL", true, stDownload, 66, 1000, 0x53, -1, -1,
-     "Channel 1 : Start to download data......"},
+     "Channel %1 : Start to download data......"},
     {"AutoProgram", TProgCommand::AutoProgram, true, "FAUCSmLLL", true, stBlankCheck, 1000, 1064, 0x93, 5, 1,
-     "Channel 1 : Start Auto-Programming, do chip blank checking......"},
+     "Channel %1 : Start Auto-Programming, do chip blank checking......"},
     {"BlankCheck", TProgCommand::BlankCheck, false, "mACLLL", true, stBlankCheck, 1000, 1064, 0x93, 5, 0,
-     "Chip 1 : Do chip blank checking......"},
+     "Chip %1 : Do chip blank checking......"},
     {"Erase", TProgCommand::Erase, false, "mACLLL", true, stErase, 500, 500, 0x93, 3, 0,
-     "Channel 1 : Do chip erasing......"},
+     "Channel %1 : Do chip erasing......"},
     {"Program", TProgCommand::Program, true, "AUCSmLLL", true, stProgram, 64, 1000, 0x95, 0, 0,
-     "Channel 1 : Do chip programming......"},
+     "Channel %1 : Do chip programming......"},
     {"Verify", TProgCommand::Verify, true, "ACmLLL", true, stVerify, 2000, 2064, 0x93, 0x55, 0,
-     "Channel 1 : Do chip verification......"},
+     "Channel %1 : Do chip verification......"},
     {"WriteUicr", TProgCommand::WriteUicr, false, "ACmLLL", true, stUicrWrite, 300, 1000, 0x99, 0, 0,
-     "C1: Write chip UICR data......"},
+     "C%1: Write chip UICR data......"},
     {"WriteProtection", TProgCommand::WriteProtection, false, "ACmLLL", true, stProtectedWrite, 500, 1000,
-     0x93, 0x53, 0, "C1: Write chip protected data......"},
+     0x93, 0x53, 0, "C%1: Write chip protected data......"},
     {"WriteNvm", TProgCommand::WriteNvm, true, "ACmLLL", true, stNvmWrite, 300, 1000, 0x96, 0, 0,
-     "C1: Write chip NVM Data ......"},
+     "C%1: Write chip NVM Data ......"},
     {"ReadChipId", TProgCommand::ReadChipId, false, "mCLLL", true, stReadChipId, 200, 1000, 0x93, 0x35, 0,
-     "Channel 1 : Read Chip ID data......"},
+     "Channel %1 : Read Chip ID data......"},
     {"ReadChipInfo", TProgCommand::ReadChipInfo, false, "mCLLL", true, stReadChipInfo, 200, 1000, 0x93, 0x33,
-     0, "Channel 1 : Read Chip Info Memory......"},
+     0, "Channel %1 : Read Chip Info Memory......"},
     {"ReadChipMemory", TProgCommand::ReadChipMemory, false, "Cmh", false, stReadFlash, 64, 1000, 0x9B, 0, 0,
      ""},
     {"ReadNvm", TProgCommand::ReadNvm, false, "mhC", false, stReadNvm, 300, 1000, 0x9C, 0, 0, ""},
 };
 
-class CommandTableTest : public ProgCommandsTest, public ::testing::WithParamInterface<TCommandCase> {};
+class CommandTableTest : public ProgCommandsTest, public ::testing::WithParamInterface<TCommandCase> {
+protected:
+    void SetUp() override {
+        ProgCommandsTest::SetUp();
+        for (int ch = 0; ch < 3; ++ch) {
+            gChannelAuto[ch] = 7;  // neither 0 nor 1, so that "left as it was" shows
+            gRxAccumLen[ch] = 9;
+        }
+    }
+    // How many memo lines announce the command's start on `channel`.
+    int StartLines(int channel) const {
+        const QString text = QString::fromUtf8(GetParam().LogText);
+        return text.isEmpty() ? 0 : trail.Lines().filter(text.arg(channel + 1)).size();
+    }
+    // Expects the command's first step on `channel`, armed, sent and announced once.
+    void ExpectStarted(int channel) const {
+        const TCommandCase &c = GetParam();
+        SCOPED_TRACE(::testing::Message() << "started slot " << channel);
+        EXPECT_EQ(gChannelStep[channel], c.Step);
+        EXPECT_EQ(gChannelBusy[channel], 1);
+        EXPECT_EQ(gRxAccumLen[channel], 0);
+        EXPECT_EQ(gChannelAuto[channel], c.Auto < 0 ? 7 : c.Auto);
+        EXPECT_EQ(gauges[channel].MaxValue(), c.GaugeMax);
+        EXPECT_EQ(gChannelTimeout[channel], c.Timeout);
+        EXPECT_EQ(gTxFrameBuf[channel][0], c.Cmd);
+        if (c.Param >= 0) {
+            EXPECT_EQ(gTxFrameBuf[channel][1] | gTxFrameBuf[channel][2] << 8, c.Param);
+        }
+        EXPECT_EQ(StartLines(channel), *c.LogText != 0 ? 1 : 0) << trail.Lines().join('\n').toStdString();
+    }
+    // Expects `channel` idle, as SetUp left it, and not announced.
+    void ExpectNotStarted(int channel) const {
+        SCOPED_TRACE(::testing::Message() << "slot left alone " << channel);
+        EXPECT_EQ(gChannelStep[channel], stIdle);
+        EXPECT_EQ(gChannelBusy[channel], 0);
+        EXPECT_EQ(gRxAccumLen[channel], 9);
+        EXPECT_EQ(gChannelAuto[channel], 7);
+        EXPECT_EQ(StartLines(channel), 0);
+    }
+    // For a present idle channel: started, unless the command is for channel 1 alone.
+    void ExpectStartedIfAddressed(int channel) const {
+        if (channel == 0 || GetParam().AllChannels) {
+            ExpectStarted(channel);
+        } else {
+            ExpectNotStarted(channel);
+        }
+    }
+};
 
 TEST_P(CommandTableTest, PreparesInItsOrderThenStartsItsChannels) {
     const TCommandCase &c = GetParam();
-    gChannelAuto[0] = 7;  // neither 0 nor 1, so that "left as it was" shows
-    gRxAccumLen[0] = 9;
     Run(c.Command);
     EXPECT_EQ(trail.Trail, QString::fromLatin1(c.Trail));
     EXPECT_TRUE(prompts.Texts().isEmpty());
-    EXPECT_EQ(gChannelStep[0], c.Step);
-    EXPECT_EQ(gChannelBusy[0], 1);
-    EXPECT_EQ(gRxAccumLen[0], 0);
-    EXPECT_EQ(gChannelAuto[0], c.Auto < 0 ? 7 : c.Auto);
-    EXPECT_EQ(gauges[0].MaxValue(), c.GaugeMax);
-    EXPECT_EQ(gChannelTimeout[0], c.Timeout);
-    EXPECT_EQ(gTxFrameBuf[0][0], c.Cmd);
-    if (c.Param >= 0) {
-        EXPECT_EQ(gTxFrameBuf[0][1] | gTxFrameBuf[0][2] << 8, c.Param);
-    }
-    if (*c.LogText != 0) {
-        EXPECT_EQ(trail.Lines().filter(QString::fromUtf8(c.LogText)).size(), 1)
-            << trail.Lines().join('\n').toStdString();
-    }
+    for (int ch = 0; ch < 3; ++ch) ExpectStartedIfAddressed(ch);
     EXPECT_EQ(BusyCount(), c.AllChannels ? 3 : 1);
 }
 
@@ -191,7 +223,8 @@
         EXPECT_EQ(trail.Trail, c.Command == TProgCommand::AutoProgram ? "FF" : "");
         EXPECT_EQ(BusyCount(), 0);
     } else {
-        EXPECT_EQ(gChannelStep[0], c.Step) << "the command runs without an object file";
+        SCOPED_TRACE("the command runs without an object file");
+        for (int ch = 0; ch < 3; ++ch) ExpectStartedIfAddressed(ch);
     }
 }
 
@@ -201,8 +234,19 @@
     MakeBusyInAuto(1);
     Run(c.Command);
     ExpectBusyInAutoUntouched(1);
-    EXPECT_EQ(gChannelStep[0], c.Step);
-    EXPECT_EQ(gChannelBusy[2], c.AllChannels ? 1 : 0);
+    EXPECT_EQ(StartLines(1), 0);
+    ExpectStarted(0);
+    ExpectStartedIfAddressed(2);
+}
+
+// Channel 2 (slot 1) absent between channels 1 and 3: the command passes over it.
+TEST_P(CommandTableTest, AbsentChannelBetweenPresentOnesIsPassedOver) {
+    gChannelPresent[1] = 0;
+    Run(GetParam().Command);
+    ExpectStarted(0);
+    ExpectNotStarted(1);
+    ExpectStartedIfAddressed(2);
+    EXPECT_EQ(trail.Lines().count(kConnect), 0);
 }
 
 TEST_P(CommandTableTest, NoChannelToStartAddsTheConnectLineExceptForDownload) {
@@ -210,6 +254,7 @@
     for (int ch = 0; ch < kChannelSlots; ++ch) gChannelPresent[ch] = 0;
     Run(c.Command);
     EXPECT_EQ(trail.Lines().count(kConnect), c.Command == TProgCommand::Download ? 0 : 1);
+    for (int ch = 0; ch < 3; ++ch) ExpectNotStarted(ch);
     EXPECT_EQ(BusyCount(), 0);
 }
 
@@ -233,13 +278,18 @@
 // A second Auto while the first steps run restarts nothing.
 TEST_F(ProgCommandsTest, SecondAutoLeavesRunningChannelsAlone) {
     Run(TProgCommand::AutoProgram);
-    gChannelTimeout[0] = 17;
-    gRxAccumLen[0] = 5;
+    for (int ch = 0; ch < 3; ++ch) {
+        gChannelTimeout[ch] = 17;
+        gRxAccumLen[ch] = 5;
+    }
     trail.Trail.clear();
     Run(TProgCommand::AutoProgram);
     EXPECT_EQ(trail.Trail, "FACSmX") << "the first run redrew the UICR view";
-    EXPECT_EQ(gChannelTimeout[0], 17);
-    EXPECT_EQ(gRxAccumLen[0], 5);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "running slot " << ch);
+        EXPECT_EQ(gChannelTimeout[ch], 17);
+        EXPECT_EQ(gRxAccumLen[ch], 5);
+    }
 }
 
 TEST_F(ProgCommandsTest, RefusedSerialNumberOrSettingsStartNothing) {
